listing_bench prints its results only as text laid out for a person, and that text keeps the best time of each measurement. A script has to pick numbers out of aligned columns, and it cannot see how the rounds differed, apart from the first open. Let `--json`, given as the first argument before either existing form of the command line, print one JSON object on a single line instead. It should hold the figures the text reports, plus the times of every round. Without `--json`, arguments and output stay as they are.

The benchmark times several things in each round: `unzip -l` when it made the archive itself, opening the archive in the window, sorting by name and sorting by size. Each time is folded into a running minimum such as `openMs` or `sortMs` as soon as it is taken. After the loop, the individual rounds survive only as `firstOpenMs` and as the ratios in `pairedRatios`, which are printed as one median.

That is a reasonable summary for somebody at a terminal, but it loses information a script would want. Suppose three rounds open in 900, 500 and 520 ms. The text reports 500.0 as the best and 900.0 as the first open, and the 520 appears nowhere. A reader cannot tell whether 500 is typical or one lucky round. The two sorts are worse off, because they report a best time and nothing else.

The other half of the problem is the format. The numbers sit in padded columns, with ratios in brackets on the same lines, and the set of lines depends on whether `--archive` was given. The opening comment says that bench/run_all times the `--archive` form against its own runs of the peers, so some script probably reads this text already. I therefore leave the text exactly as it is and offer the structured form only on request.

I choose JSON over a tab-separated table because the results are not one flat table. There is a list of rounds, a set of best times, some ratios and three memory figures, and the `unzip -l` values are absent in one of the two modes. An object expresses that directly, and a key that does not apply can be left out. The file already uses Qt throughout, and QtCore supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, so I need no new library and no escaping of my own.

Printing an extra text line per round would be a smaller change, but it would alter the default output, and a script would still have to parse columns. Writing the JSON to a file next to the normal text would need a path argument and error handling for that file. Standard output is enough, since a caller can redirect it, and the failure messages in the loop already go to stderr.

The option has to be recognised without disturbing the positional arguments. Today `given` looks at `argv[1]`, and `argBase` is 2 or 1 depending on it. I introduce `first`, the index of the first argument after an optional `--json`, and derive both `given` and `argBase` from it. The path and the entry count are then read from `argv[argBase]`. With no `--json`, `first` is 1 and every index comes out as it does now.

The values show the difference. For `listing_bench --json 1000 2`, the present lines take `atoi("--json")`, which is 0, as the entry count and then 1000 as the number of rounds. Under the new lines `first` and `argBase` are both 2, so there are 1000 entries and 2 rounds. For `listing_bench --json --archive big.zip 5`, `given` is false today because `argv[1]` is not `--archive`. With the new lines it is true, `argBase` is 3, the path is `big.zip` and the number of rounds is 5.

I compute these indices where `given` is computed now, after the `QApplication` has been constructed. Qt takes its own options out of `argv` at that point, so something like `-platform offscreen` in front of `--json` does not hide it. I prefer the index to shifting `argv` by one place, because the application object keeps using that array. The option counts only in first position; after the other arguments it is ignored, as surplus arguments are today.

To keep the rounds, I add a small `RoundTimes` struct and a vector of them. The existing minimum variables stay, because the text output still reads them and they also supply the `best` object. Each sort time now goes into a local first, since it is needed both for the minimum and for the record. The round is recorded after its last measurement, so storing it falls inside none of the timed sections. In the first round it also comes after `sortPeak` has been read.

The median of the paired ratios is currently computed inline in the text branch. The JSON needs the same number, and two copies of the odd and even cases would invite drift. I move the calculation into a `median` function that takes its vector by value and sorts the copy. With hypothetical `unzip -l` times of 300, 310 and 290 ms against the opens above, the ratios are about 0.33, 0.62 and 0.56, and both formats give a median of 0.56. The ratio of the best times is 290 / 500, or 0.58, and the JSON carries that too.

With `--archive`, no `unzip -l` runs, so `peerMs` keeps its starting value of 1e300 and `peerRoundMs` stays 0. Neither number means anything and neither should reach a consumer. `timesObject` therefore takes a flag and leaves `unzipMs` out in that mode, from every round as well as from `best`, and the `unzipPerOpen` object is left out too. A missing key is easier to handle correctly than a placeholder that looks like a measurement.

The rest follows what the text reports. `entries` is the row count of the window, which in the generated case has already been checked against the requested number. The number of rounds is the length of `rounds`, and the first open is the `openMs` of its first element, so I do not repeat either. The figures go out at the precision Qt writes for a double instead of being rounded to one decimal place, because a script that compares runs can do its own rounding.

A failed run needs no special treatment. If `unzip` does not run or the row count is wrong, the program returns 1 from inside the loop with its message on stderr, and the JSON is printed only after the loop. A caller therefore gets either one complete object or an empty standard output with a failing exit status. The opening comment is the only usage text I know of for this program, so the new form is described there.

A check of this should run a small archive with `--json 1000 2` and parse the output as a single document. It should expect `entries` to be 1000, two elements in `rounds`, and each value in `best` to equal the smallest of that key across the rounds. A second run with `--json --archive` should confirm that `unzipMs` and `unzipPerOpen` are absent. A run without the option should still print the familiar text, including the line for the paired rounds.

@@ -2,6 +2,9 @@
 //   listing_bench [ENTRIES [ROUNDS]]   (defaults 200000 and 3; run with QT_QPA_PLATFORM=offscreen)
 //   listing_bench --archive PATH [ROUNDS]   opens PATH instead and runs no unzip -l (bench/run_all
 //                                           times it against its own runs of the peers)
+//   listing_bench --json ...   either form above, with --json first: prints one line holding a JSON
+//                              object instead of the text, with the times of every round as well;
+//                              what concerns unzip -l is left out of it with --archive
 // Each round runs `unzip -l`, opens the archive and sorts it by name; the best time of each is
 // compared, and so is each round's pair (the median of the rounds' ratios), so a busy machine
 // disturbs the ratios less. Later rounds list into the window the
@@ -16,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +56,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// Times in milliseconds, of one round or the best of all; unzip means nothing with --archive.
+struct RoundTimes
+{
+    double unzip;
+    double open;
+    double sortByName;
+    double sortBySize;
+};
+
+QJsonObject timesObject(const RoundTimes &times, bool withUnzip)
+{
+    QJsonObject object{{QStringLiteral("openMs"), times.open},
+                       {QStringLiteral("sortByNameMs"), times.sortByName},
+                       {QStringLiteral("sortBySizeMs"), times.sortBySize}};
+    if (withUnzip)
+        object.insert(QStringLiteral("unzipMs"), times.unzip);
+    return object;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,15 +96,17 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(home.filePath(QString::fromLatin1(name))));
     QApplication app(argc, argv);
-    const bool given = argc > 2 && qstrcmp(argv[1], "--archive") == 0;
-    const int argBase = given ? 2 : 1;
+    const bool json = argc > 1 && qstrcmp(argv[1], "--json") == 0;
+    const int first = json ? 2 : 1; // the first argument after --json
+    const bool given = argc > first + 1 && qstrcmp(argv[first], "--archive") == 0;
+    const int argBase = given ? first + 1 : first;
     QTemporaryDir dir;
     QString path = dir.filePath("large.zip");
     int entries = -1;
     if (given) {
-        path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        path = QFileInfo(QString::fromLocal8Bit(argv[argBase])).absoluteFilePath();
     } else {
-        entries = argc > 1 ? atoi(argv[1]) : 200000;
+        entries = argc > argBase ? atoi(argv[argBase]) : 200000;
         if (QProcess::execute(QApplication::applicationFilePath(),
                               {QStringLiteral("--write"), path, QString::number(entries)}) != 0) {
             std::fprintf(stderr, "could not write the archive\n");
@@ -88,6 +123,7 @@
     double sizeSortMs = 1e300;
     double openPeak = 0, sortPeak = 0;
     std::vector<double> pairedRatios;
+    std::vector<RoundTimes> allRounds;
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         double peerRoundMs = 0;
@@ -126,13 +162,39 @@
         sort.start();
         window->sortItemClicked(0);
         QApplication::processEvents();
-        sortMs = std::min(sortMs, sort.nsecsElapsed() / 1e6);
+        const double sortRoundMs = sort.nsecsElapsed() / 1e6;
+        sortMs = std::min(sortMs, sortRoundMs);
         if (round == 0)
             sortPeak = peakMegabytes();
         sort.restart();
         window->sortItemClicked(1);
         QApplication::processEvents();
-        sizeSortMs = std::min(sizeSortMs, sort.nsecsElapsed() / 1e6);
+        const double sizeSortRoundMs = sort.nsecsElapsed() / 1e6;
+        sizeSortMs = std::min(sizeSortMs, sizeSortRoundMs);
+        allRounds.push_back({peerRoundMs, ms, sortRoundMs, sizeSortRoundMs});
+    }
+
+    if (json) {
+        QJsonArray roundList;
+        for (const RoundTimes &times : allRounds)
+            roundList.append(timesObject(times, !given));
+        const RoundTimes best{peerMs, openMs, sortMs, sizeSortMs};
+        QJsonObject result{{QStringLiteral("entries"), rows},
+                           {QStringLiteral("rounds"), roundList},
+                           {QStringLiteral("best"), timesObject(best, !given)},
+                           {QStringLiteral("openPerSortByName"), openMs / sortMs}};
+        if (!given) {
+            const QJsonObject ratios{{QStringLiteral("best"), peerMs / openMs},
+                                     {QStringLiteral("medianOfRounds"), median(pairedRatios)}};
+            result.insert(QStringLiteral("unzipPerOpen"), ratios);
+        }
+        const QJsonObject peaks{{QStringLiteral("beforeOpening"), before},
+                                {QStringLiteral("afterFirstOpen"), openPeak},
+                                {QStringLiteral("afterFirstSort"), sortPeak}};
+        result.insert(QStringLiteral("peakMegabytes"), peaks);
+        const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        return 0;
     }
 
     std::printf("entries            %d (best of %d rounds)\n", given ? rows : entries, rounds);
@@ -142,13 +204,8 @@
         std::printf("unzip -l           %8.1f ms\n", peerMs);
         std::printf("open in window     %8.1f ms   (unzip -l / open = %.2f; first open %.1f ms)\n",
                     openMs, peerMs / openMs, firstOpenMs);
-        std::sort(pairedRatios.begin(), pairedRatios.end());
-        const std::size_t mid = pairedRatios.size() / 2;
-        const double median = pairedRatios.size() % 2
-                                  ? pairedRatios[mid]
-                                  : (pairedRatios[mid - 1] + pairedRatios[mid]) / 2;
-        std::printf("paired rounds      unzip -l / open = %.2f (median of %zu)\n", median,
-                    pairedRatios.size());
+        std::printf("paired rounds      unzip -l / open = %.2f (median of %zu)\n",
+                    median(pairedRatios), pairedRatios.size());
     }
     std::printf("sort by name       %8.1f ms   (open / sort = %.2f)\n", sortMs, openMs / sortMs);
     std::printf("sort by size       %8.1f ms\n", sizeSortMs);
